KeysTest sets out to cover the keys a reader presses, but several that the program promises have no check. Nothing tests Esc or Tab while the page offers are open, F3 and Shift+F3 after a Find, Up and Down or their Ctrl forms in the All pages window, or Esc while a page is still arriving. Cover these keys, including what must stay as it was: the typed text, the page and the focus where it applies. Also check that Down puts the chosen offer into the field. A regression in any of them would currently pass unnoticed.

KeysTest presses keys and checks what follows, yet a number of keys that the program's own headers describe are never pressed in it. The slots in the class go from returnActs to keysReachTheField, and from keysOpenFind to pageTakesTheFocus. The first covers Return and Enter, and the others cover ways to reach the field, the find window and the page. Closing the offers, stepping between matches, moving in the list of every page and stopping a View have no slot at all.

The need is therefore coverage, and I treat the program as correct. Every expectation has to follow from what the headers state or from what existing tests already rely on. PageOffers says that it is handed Esc, and that Tab acts as if there were no offers and closes them. mainWindow says that F3 and Shift+F3 go to the next and the previous match, and that Esc stops a View while the text area keeps what had arrived.

I prefer four separate tests to more rows in returnActs. That function waits for viewEnded after the row's key in the field and then compares the page text, which suits keys that view something. Esc and Tab over the offers must view nothing, so a row for them would need a branch around most of the function. The other keys need a Find, another window or a held man first. One test per situation keeps each setup short and makes a failure name the key.

One gap does belong in returnActs. When down is true, it presses Down and then immediately presses Return, so it only learns that the right page came up in the end. With "tarvem" typed, Down should already put the words for tarvemph into the field while the list stays open. Under the present lines, a field that still read "tarvem" after Down would go unnoticed as long as Return took the chosen row. I check the field and the list between the two presses, and the expected name is already in the shown column.

For closing the offers I type "tarvem", because returnActs already depends on that text opening the list. The test waits until the offers are visible, presses the key and waits until they are hidden. The wait before the key matters: without it, a list that had not opened yet would pass as a closed one.

Esc and Tab differ only in the focus, so a column named leaves carries that difference. After Esc the field keeps the focus. After Tab the focus is on another control, and I do not say which one, because the tab order is not what this test is about. In both rows the field must still read "tarvem", no viewEnded may have come, no View may be running, and the document must be empty, as the window is fresh.

For F3, the starting point has to be known. A Find selects the last match, as PageSearch states, so the key that certainly has somewhere to go is Shift+F3. I search the tarvfix page for "needle", which the palette test also does and where it requires at least two matches. Suppose the matches start at 100, 250 and 400. The selection then starts at 400 after Find, at 250 after Shift+F3 and at 400 again after F3.

I do not press F3 on the last match. Whether the program wraps to the first match, stays put or shows a notice is not stated in anything I can rely on, so a check there would be a guess. Going back one and forward one exercises both directions without that assumption. I also compare the length of the selection, which is 6 for "needle", so that a bare cursor placed at the match would not pass.

The find window needs some care. findwindow::instance() makes a new window when none is open, so calling it again after the search would bring an empty one up. I keep the first one in a QPointer and wait until it is deleted or hidden. Then I activate the main window again, because a shortcut probably acts only in the active window. The step is awaited with QTRY_COMPARE in case it is finished from the event loop.

In the All pages window, I type "tarv" into the filter. That matches at least tarvemph in section 1 and tarvfix in section 3, so there is a second row for Down and a second section for Ctrl+Down. If the first row is 0, Down must give a larger row number and Up must give 0 again, and the same holds for the Ctrl pair. I compare row numbers without fixing them, because the exact rows depend on which other pages the fixtures hold.

The same test checks that the filter keeps its focus and still reads "tarv" afterwards. The keys are sent to the filter and have to act on the list, so a regression that moved the focus into the list would break typing on. The list is filled once the installed pages have loaded, so the test waits for a valid current index before typing. After the typing it reads the index directly, because the filter has probably been applied by the time each key click returns.

Esc during a View needs man to be held at a known point. The Gate and writeTool helpers serve exactly that, as noticeWhileThePageIsMade already shows. The stand-in writes "the page so far" and then waits at the gate, which the test never opens, so "the rest of it" can never arrive. When Esc is pressed, the View is certainly still running, and the test asserts that first. Using a large page and hoping to press in time would depend on the speed of the machine.

After Esc, viewing() must turn false, viewEnded must come once, and pageShown must not come, since it means that the whole page was put in. The text that had arrived must still be there. The notice must be visible and begin with "Stopped". I compare only that beginning, because the line count and its plural are wording for a test of notices. The key is pressed once from the page and once from the field, as a reader may be in either.

The remaining risk is an expectation that the headers support but the program words or times differently. I reduce it by using waits wherever the result may come from the event loop, and by leaving out the doubtful cases. The existing checks in returnActs all stay, and the new slots need no further include, because QListView, PageOffers, AllPagesWindow and PageNotice are probably all used by other tests here already. That only has to be confirmed by building the test.

@@ -32,18 +32,26 @@
 
     void returnActs_data();
     void returnActs();
+    void keysCloseTheOffers_data();
+    void keysCloseTheOffers();
     void keysReachTheField_data();
     void keysReachTheField();
     void keysOpenFind_data();
     void keysOpenFind();
+    void keysStepThroughMatches_data();
+    void keysStepThroughMatches();
     void pageTakesTheFocus_data();
     void pageTakesTheFocus();
     void escKeepsWhatWasGiven_data();
     void escKeepsWhatWasGiven();
+    void keysMoveInAllPages_data();
+    void keysMoveInAllPages();
     void menusNameTheirKeys();
     void ownManualByItsName();
     void emptyWindowSaysWhatToDo();
     void noticeWhileThePageIsMade();
+    void escStopsTheView_data();
+    void escStopsTheView();
     void matchesReadOnAnyPalette_data();
     void matchesReadOnAnyPalette();
     void labelNeverTouchesItsField_data();
@@ -114,8 +122,12 @@
     if (offered)
         QTRY_VERIFY(offers->isVisible());
     QSignalSpy ended(window, &mainWindow::viewEnded);
-    if (down)
+    if (down) {
         QTest::keyClick(field, Qt::Key_Down);
+        // The chosen offer's words stand in the field at once, and the list stays open.
+        QVERIFY2(field->text().contains(shown), qPrintable(field->text()));
+        QVERIFY(offers->isVisible());
+    }
     QTest::keyClick(field, key, modifiers);
     QVERIFY(ended.wait(20000));
     QCOMPARE(ended.size(), 1); // one press, one View
@@ -136,6 +148,35 @@
     QTRY_VERIFY(finder.isNull() || !finder->isVisible());
     // Searching for "e" must leave at least one match in the page.
     QVERIFY(!window->editarea()->matches().empty());
+}
+
+void KeysTest::keysCloseTheOffers_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("leaves"); // the focus goes on to another control
+    QTest::newRow("Esc") << Qt::Key_Escape << false;
+    QTest::newRow("Tab") << Qt::Key_Tab << true;
+}
+
+// A key that closes the offers views nothing and leaves what was typed.
+void KeysTest::keysCloseTheOffers()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, leaves);
+    QLineEdit* field = window->ManPageField();
+    field->setFocus();
+    QTest::keyClicks(field, "tarvem");
+    auto* offers = window->findChild<pages::navigation::PageOffers*>();
+    // Open first, so that a list that never opened cannot pass for a closed one.
+    QTRY_VERIFY(offers->isVisible());
+    QSignalSpy ended(window, &mainWindow::viewEnded);
+    QTest::keyClick(field, key);
+    QTRY_VERIFY(!offers->isVisible());
+    QCOMPARE(field->text(), QStringLiteral("tarvem"));
+    QCOMPARE(QApplication::focusWidget() != field, leaves);
+    QVERIFY(!window->viewing());
+    QCOMPARE(ended.size(), 0);
+    QVERIFY(window->editarea()->document()->isEmpty());
 }
 
 void KeysTest::keysReachTheField_data()
@@ -180,6 +221,46 @@
     QTRY_VERIFY(findwindow::instance()->isVisible());
     QTRY_COMPARE(QApplication::focusWidget(), findwindow::instance()->Search());
     QCOMPARE(window->editarea()->text(), before); // nothing typed into the page
+}
+
+void KeysTest::keysStepThroughMatches_data()
+{
+    QTest::addColumn<bool>("inPage");
+    QTest::newRow("in the page") << true;
+    QTest::newRow("in the field") << false;
+}
+
+// Shift+F3 goes to the match before the selected one, F3 to the one after it.
+void KeysTest::keysStepThroughMatches()
+{
+    QFETCH(bool, inPage);
+    viewPage(window, "tarvfix");
+    PageArea* area = window->editarea();
+    const QString before = area->text();
+    QVERIFY(window->menuHandlers().run("FindFind"));
+    // Held, since instance() would make a new find window once this one has closed.
+    QPointer<findwindow> finder = findwindow::instance();
+    QTest::keyClicks(finder->Search(), "needle");
+    QTest::keyClick(finder->Search(), Qt::Key_Return);
+    QTRY_VERIFY(finder.isNull() || !finder->isVisible());
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+
+    const auto matches = area->matches();
+    QVERIFY(matches.size() >= 2);
+    const int last = matches.back().start;
+    const int previous = matches[matches.size() - 2].start;
+    // Find selects the last match, so the first step goes back.
+    QCOMPARE(area->selection().start, last);
+    QWidget* start = inPage ? static_cast<QWidget*>(area) : window->ManPageField();
+    start->setFocus();
+    QTest::keyClick(start, Qt::Key_F3, Qt::ShiftModifier);
+    QTRY_COMPARE(area->selection().start, previous);
+    QCOMPARE(area->selection().length, 6); // the whole of "needle"
+    QTest::keyClick(start, Qt::Key_F3);
+    QTRY_COMPARE(area->selection().start, last);
+    QCOMPARE(area->selection().length, 6);
+    QCOMPARE(area->text(), before);
 }
 
 void KeysTest::pageTakesTheFocus_data()
@@ -276,6 +357,37 @@
     QCOMPARE(typed->selectedText(), QStringLiteral("tarvfi")); // ready to be typed over
 }
 
+void KeysTest::keysMoveInAllPages_data()
+{
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::newRow("Down and Up, by page") << Qt::KeyboardModifiers();
+    QTest::newRow("Ctrl+Down and Ctrl+Up, by section")
+        << Qt::KeyboardModifiers(Qt::ControlModifier);
+}
+
+// The keys choose in the list while the filter keeps the focus and its text.
+void KeysTest::keysMoveInAllPages()
+{
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    auto* all = pages::allpages::AllPagesWindow::open(window);
+    QVERIFY(QTest::qWaitForWindowActive(all));
+    QLineEdit* filter = all->filterField();
+    QListView* list = all->list();
+    QTRY_VERIFY(list->currentIndex().isValid());
+    filter->setFocus();
+    // Leaves tarvemph(1) and tarvfix(3) at least: two pages, in two sections.
+    QTest::keyClicks(filter, "tarv");
+    QVERIFY(list->currentIndex().isValid());
+    const int first = list->currentIndex().row();
+    QTest::keyClick(filter, Qt::Key_Down, modifiers);
+    const int next = list->currentIndex().row();
+    QVERIFY2(next > first, qPrintable(QString("%1 %2").arg(first).arg(next)));
+    QTest::keyClick(filter, Qt::Key_Up, modifiers);
+    QCOMPARE(list->currentIndex().row(), first);
+    QCOMPARE(QApplication::focusWidget(), filter);
+    QCOMPARE(filter->text(), QStringLiteral("tarv"));
+}
+
 // Every menu has a mnemonic of its own, and each item with a key names it.
 void KeysTest::menusNameTheirKeys()
 {
@@ -363,6 +475,43 @@
     QVERIFY(gate.open());
     // The second open lets man finish, ending the view.
     QTRY_VERIFY(!window->viewing());
+}
+
+void KeysTest::escStopsTheView_data()
+{
+    QTest::addColumn<bool>("inPage");
+    QTest::newRow("in the page") << true;
+    QTest::newRow("in the field") << false;
+}
+
+// Esc stops a page that is still arriving: what had arrived stays, and a notice tells of it.
+void KeysTest::escStopsTheView()
+{
+    QFETCH(bool, inPage);
+    QTemporaryDir tools;
+    const Gate gate(tools.filePath("gate"));
+    // The gate is never opened, so man is surely still running when Esc is pressed.
+    writeTool(tools.path(), "man",
+              "echo 'the page so far'\nread _ < '" + QFile::encodeName(gate.path()) +
+                  "'\necho 'the rest of it'\n");
+    ScopedEnvironment path("PATH", pathWithFirst(tools.path()));
+    QSignalSpy shown(window, &mainWindow::pageShown);
+    QSignalSpy ended(window, &mainWindow::viewEnded);
+    window->ManPageField()->setText("3 printf");
+    QTest::mouseClick(window->PushButton1(), Qt::LeftButton);
+    PageArea* area = window->editarea();
+    QTRY_VERIFY(area->text().contains("the page so far"));
+    QVERIFY(window->viewing());
+
+    QWidget* start = inPage ? static_cast<QWidget*>(area) : window->ManPageField();
+    start->setFocus();
+    QTest::keyClick(start, Qt::Key_Escape);
+    QTRY_VERIFY(!window->viewing());
+    QTRY_COMPARE(ended.size(), 1);
+    QCOMPARE(shown.size(), 0); // the whole page never came
+    QVERIFY(area->text().contains("the page so far"));
+    auto notice = [area] { return area->findChild<pages::text::PageNotice*>(); };
+    QTRY_VERIFY(notice() && notice()->isVisible() && notice()->text().startsWith("Stopped"));
 }
 
 namespace
